The volume slider's tests do not really cover a slow sound server. The late-answer test passes even if the slider accepts stale answers, because the server only reads its volume after its delay, when the move has already changed it. Nothing confirms that an answer arrived at all. Make that test fail if a stale answer replaces a move. Also cover the slider's position before the first answer, a move made while a repeated question is pending, and moves refused while answers are pending. Arrival of the answers should not depend on a fixed delay.

The late-answer test is meant to protect the operator's movement from an answer to an older question. Its server is SlowVolume, whose volume() sleeps for 100 milliseconds and then calls MemorySystemVolume::volume(). The order of these two steps is the problem, because the volume is read at the end of the delay and not when the question arrives.

With the present values, the server starts at 0.9 and the test calls moved.moveTo(0.3) straight away. MemorySystemVolume stores an accepted value at once, so when the sleep ends the server reads 0.3 and answers 0.3. A controller that showed every late answer without checking would also end at 0.3, and EXPECT_EQ(moved.value(), 0.3) would still hold. The test cannot tell the correct behaviour from the fault that it is named after.

There is a second weakness in the same test. It calls spinFor(250) and then checks the values, but nothing confirms that either question was answered within that time. On a busy machine the 100 millisecond timer may fire late, and then the checks pass because nothing has happened yet. Raising the 250 would only make this less likely and would slow down every run.

I therefore make SlowVolume read its volume as soon as it is asked, keep that reading, and return it only once the test releases it. The new values then separate the two behaviours. The question reads 0.9, the move sets the system to 0.3, and the answer that arrives afterwards is still 0.9. A controller that accepts it shows 0.9 and fails the existing check, while one that discards it stays at 0.3.

Simply swapping the read and the sleep would repair the stale value, but the tests would still depend on the clock. Explicit hold() and release() calls let a test decide what happens while an answer is pending. Inside volume() I wait in a loop around QCoro::sleepFor with one millisecond, because the file already uses that call and it keeps the event loop running. A promise-like object of my own would be more machinery than a test double needs.

The server also counts questions and answers. Waiting for asked() before a move proves that the reading precedes the move, and waiting for answered() proves that the answer has been sent. I keep a window of 50 milliseconds after that, in case the controller handles an answer in a later turn of the event loop. That window now starts after the answers, so it no longer has to cover the server's delay as well.

The deleted slider benefits from the same control. Today it is created and deleted in direct succession, and the test relies on the 250 milliseconds for its answer to come back. In the new version, the test waits until the second question has been asked, deletes the object, and only then releases the answers. Reaching two answers means that the question of the deleted slider was completed too, which is exactly the situation in which a dangling pointer would matter.

With a controllable server, the starting position can be checked as well. VolumeControllerState documents that it starts at 0.5 and shows the system's volume when the answer comes. A server at 0.8 whose answer is held lets me check 0.5 while the question is open and 0.8 after the release. An immediate server cannot show this reliably, because its answer may already be there when the constructor returns.

Asking again through refresh() deserves its own case, because the slider then already has a known value. The server answers 0.8 first, the second question is held, and the operator moves to 0.3 before the release. The slider must stay at 0.3. The test then sets the system to 0.6 from outside and refreshes once more, expecting 0.6, so that a controller which ignored every answer after a move would fail too.

Refused changes are the opposite case, since there an answer must replace the moved position. FixedVolume refuses but answers immediately, so I add a variant of SlowVolume that refuses as well. The test moves to 0.7 and then to 0.2 while no answer has arrived, and then releases them all. The answers that belong to earlier questions may be dropped, but the one asked after the last refusal has to bring the slider back to 0.8. I do not check the position between the refusal and the release, because the documented behaviour only promises where the slider ends up.

One point needs care in all of these tests. A held volume() call uses the server object on every pass of its loop, so each test releases its answers and waits for their effect before the server goes out of scope. None of this needs a change in the controller: its documented rule is that an answer older than the last movement is not shown over it, and that a refused change leads to a new question. The new expectations follow from that rule, so they should hold with the present program.

@@ -15,14 +15,28 @@
 using keltrin::testing::spinFor;
 using keltrin::testing::spinUntil;
 
-// A sound server that takes its time to answer the first question.
+// A sound server that takes its time: it reads its volume when it is asked, but its answers
+// arrive only once the test releases them.
 class SlowVolume : public vane::MemorySystemVolume {
  public:
   using MemorySystemVolume::MemorySystemVolume;
   QCoro::Task<std::optional<double>> volume() override {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    co_return co_await MemorySystemVolume::volume();
+    ++asked_;
+    std::optional<double> reading = co_await MemorySystemVolume::volume();
+    while (held_) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    ++answered_;
+    co_return reading;
   }
+
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  int asked() const { return asked_; }
+  int answered() const { return answered_; }
+
+ private:
+  bool held_ = true;
+  int asked_ = 0;
+  int answered_ = 0;
 };
 
 TEST(VolumeControllerTest, ShowsTheSystemVolumeOnceItIsKnownAndSetsItOnEveryMove) {
@@ -38,10 +52,26 @@
   EXPECT_EQ(system->setCount(), 4);
 }
 
+TEST(VolumeControllerTest, StandsAtHalfUntilTheSystemAnswers) {
+  auto system = std::make_shared<SlowVolume>(0.8);
+  VolumeControllerState slider(system, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return system->asked() == 1; }));
+  EXPECT_EQ(slider.value(), 0.5);
+  system->release();
+  EXPECT_TRUE(spinUntil([&] { return slider.value() == 0.8; })) << slider.value();
+}
+
 // A sound server that tells its volume but refuses every change (an output it may not set).
 class FixedVolume : public vane::MemorySystemVolume {
  public:
   using MemorySystemVolume::MemorySystemVolume;
+  QCoro::Task<bool> setVolume(double) override { co_return false; }
+};
+
+// The same, but slow to tell its volume.
+class SlowFixedVolume : public SlowVolume {
+ public:
+  using SlowVolume::SlowVolume;
   QCoro::Task<bool> setVolume(double) override { co_return false; }
 };
 
@@ -69,6 +99,16 @@
   }
 }
 
+// Several moves are refused before any answer arrives: the answers to the older questions do not
+// keep the slider from going back.
+TEST(VolumeControllerTest, MovesRefusedWhileAnswersArePendingStillGoBack) {
+  auto system = std::make_shared<SlowFixedVolume>(0.8);
+  VolumeControllerState slider(system, nullptr);
+  for (const double position : {0.7, 0.2}) slider.moveTo(position);
+  system->release();
+  EXPECT_TRUE(spinUntil([&] { return slider.value() == 0.8; })) << slider.value();
+}
+
 // The slider is shown again (its dialog opened again): it asks anew, so it shows what the
 // system has now, not the last value shown.
 TEST(VolumeControllerTest, ShownAgainItShowsTheVolumeTheSystemHasNow) {
@@ -83,14 +123,38 @@
   EXPECT_TRUE(spinUntil([&] { return slider.value() == 0.6; })) << slider.value();
 }
 
+TEST(VolumeControllerTest, AMoveMadeWhileItAsksAgainStaysOverTheLateAnswer) {
+  auto system = std::make_shared<SlowVolume>(0.8);
+  VolumeControllerState slider(system, nullptr);
+  system->release();
+  ASSERT_TRUE(spinUntil([&] { return slider.value() == 0.8; }));
+  system->hold();
+  slider.refresh();
+  ASSERT_TRUE(spinUntil([&] { return system->asked() == 2; }));
+  slider.moveTo(0.3);
+  system->release();
+  ASSERT_TRUE(spinUntil([&] { return system->answered() == 2; }));
+  spinFor(50);
+  EXPECT_EQ(slider.value(), 0.3);
+  // The answer to a question asked after the move is shown.
+  keltrin::testing::waitFor(system->setVolume(0.6));
+  slider.refresh();
+  EXPECT_TRUE(spinUntil([&] { return slider.value() == 0.6; })) << "still shows " << slider.value();
+}
+
 TEST(VolumeControllerTest, ALateAnswerChangesNeitherAMovedSliderNorOneThatIsGone) {
   auto system = std::make_shared<SlowVolume>(0.9);
   VolumeControllerState moved(system, nullptr);
+  // Asked before the move, so the late answer is 0.9.
+  ASSERT_TRUE(spinUntil([&] { return system->asked() == 1; }));
   moved.moveTo(0.3);
   auto* gone = new VolumeControllerState(system, nullptr);
   QPointer<VolumeControllerState> watch(gone);
+  ASSERT_TRUE(spinUntil([&] { return system->asked() == 2; }));
   delete gone;
-  spinFor(250);
+  system->release();
+  ASSERT_TRUE(spinUntil([&] { return system->answered() == 2; }));
+  spinFor(50);
   EXPECT_EQ(moved.value(), 0.3);
   EXPECT_EQ(system->current(), 0.3);
   EXPECT_TRUE(watch.isNull());
